The compile-time check on the descriptor table's routines compares only the number of argument words. A routine whose result changes, say from a double to an integer, still builds, and the host then reads the result from the wrong register. The check should also cover how each routine returns its result: nothing, one word or a double. A result that is none of these should stop the build. When a check fails, the error should point at the routine concerned instead of at the whole list. XMPIN_GetInterface should be checked in the same way. Nothing the host sees at run time should change.

The present check works on the type of each entry pointer. `ArgumentWords` matches a `CORVANE_STDCALL` function pointer and deduces both the result type `R` and the argument types `A...`. Only the arguments are used, through `sizeof...(A)`. `Words` hands that number to one large `static_assert`, which compares it with a literal for each entry. `R` is deduced and then ignored, so the check says nothing about half of the signature.

That half matters to the host as much as the argument count does. In a 32-bit standard call, an integer or pointer comes back in the integer register, while a double comes back on the floating-point register stack. If the host expects a double and the entry returns an integer, the host pops a value that nobody pushed. In the opposite case the host reads whatever the integer register last held, and the double stays on the floating-point stack. Neither fault is visible when the plugin is built.

The compiler does not catch this by itself for most slots. In the descriptor's declaration, most members take their type from the entry function with `decltype`, so when a function's declaration changes, the slot's type changes with it and the initialiser still fits. `about` and `configure` are spelled out there and are therefore already protected. For the other entries, the assertion below the table is the only place where the expected signature is written down independently, so it is the right place to state the result too.

Take `seek`, which accepts one `std::uint32_t` and returns a double. Under the present lines `Words` gives 1 and the comparison with 1 holds. If someone redeclares it to return `std::uint32_t` and adjusts its definition, `Words` still gives 1 and the build still succeeds. Under the new lines, `seek` is expected to have one argument word and `ResultKind::kDouble`. The redeclared function gives `ResultKind::kWord`, so its assertion fails.

I model the result with three kinds: nothing, one word and a double. These are the kinds the entries use, and they are the distinctions that matter to a caller. An alternative is to compare each member with a fully written function pointer type through `std::is_same_v`. That would be stricter, but it would repeat every declaration and would fail on harmless changes, such as a different pointer type for a buffer. A count and a kind describe the calling contract without copying the declarations.

The function that classifies the result has to be careful with types outside those three kinds. A `bool` result is the tempting mistake, because it looks like the 1 or 0 that `check_file` returns. It sets only the low byte of the register, however, and a host that reads a whole word can see leftover bits above it. If `check_file` returned `bool`, the present check would still compute 2 words and pass. The new code rejects it, because `sizeof(bool)` is neither 4 nor the size of `HostWord` on the targets in question.

The same rule rejects a `float` result, since it is neither `double` nor an integral or pointer type. On the 32-bit floating-point stack, `float` and `double` come back in the same place, so this is stricter than the DLL strictly needs. Native 64-bit builds do distinguish the two in the register, and no entry returns a `float`, so I prefer the strict rule to a fourth kind that nothing uses. A struct returned by value fails as well, which is right because its return convention depends on the compiler.

The classification needs `if constexpr` rather than ordinary branches. `about` and several other entries return `void`, and `sizeof(void)` is ill-formed, so the size test must not be instantiated for them. The language level is not a concern, because the existing argument check already uses a fold expression, which needs C++17 as well. The traits come from `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The single assertion has a second weakness. All 21 comparisons are joined with `&&` under one message, "argument words of the descriptor table's entries". When one fails, that message does not say which entry is wrong, and a compiler that does not break the condition down leaves the reader to compare the list by hand. With one assertion per entry, the error's line is the entry's line, so no message string is needed. The expected word counts stay as they are, and each gains the result kind from the entry's current declaration.

`XMPIN_GetInterface` deserves the same treatment. The host calls it with the same convention, passing a version and a table procedure, and reads back the descriptor's address. It is not a slot in the table, so nothing checks its shape today. Its type fits the same template, with two argument words and a pointer result, which counts as one word. I put this assertion directly after the function, because it concerns the export and not the table. `DllMain` stays outside the check, since its contract is with the platform's loader and not with the host.

Since the template now describes more than a count, I rename it to `EntryShape`, with `words` and `result` as its members, and `HasShape` takes the place of `Words`. These names live in the unnamed namespace, so no other file can depend on them. The existing rule that each argument is one word stays in the specialisation unchanged. The comment at the top of the file mentions only the argument count, so it has to cover the result as well.

None of this produces code that runs. The table's initialisers, the return of its address and the module entry all keep their behaviour, so existing tests should see the same descriptor. The check itself is exercised by every build, both as a DLL and natively. To confirm that it works, I would temporarily change one entry's result in a scratch build, for example `entry_16` to an integer, and make sure that the error lands on the `entry_16` line. A permanent test of a failed compilation would need build support that this change does not call for.

@@ -1,10 +1,13 @@
 /*
  * Hands the host a constant table of the plugin's entry routines. XMPIN_GetInterface accepts a
  * single interface version, prepares the media library, keeps the host's tables and then returns
- * the descriptor. Each routine's argument count is checked at compile time, as a mismatch in a
- * standard call would unbalance the stack. DllMain separately keeps the module handle.
+ * the descriptor. Each routine's argument count and kind of result are checked at compile time:
+ * in a standard call a wrong count would unbalance the stack, and a wrong kind of result would be
+ * read from the wrong register. DllMain separately keeps the module handle.
  */
 #include "host/xmpin_interface.h"
+
+#include <type_traits>
 
 #include "host/config_dialog.h"
 #include "host/module_handle.h"
@@ -22,23 +25,44 @@
     "amr/m4a/wmv/dts";
 constexpr char kVisualisationName[] = "Video Display";
 
-// The number of argument words a standard-call entry removes, each argument being one word.
+// What a standard-call entry gives back: nothing, one word in the integer register, or a double
+// in a floating-point register.
+enum class ResultKind { kNone, kWord, kDouble };
+
+template <typename R>
+constexpr ResultKind ResultKindOf() {
+  if constexpr (std::is_void_v<R>) {
+    return ResultKind::kNone;
+  } else if constexpr (std::is_same_v<R, double>) {
+    return ResultKind::kDouble;
+  } else {
+    // A bool fails here: it sets only part of the word that the host reads.
+    static_assert((std::is_integral_v<R> || std::is_pointer_v<R>) &&
+                      (sizeof(R) == 4 || sizeof(R) == sizeof(HostWord)),
+                  "a result is nothing, one word or a double");
+    return ResultKind::kWord;
+  }
+}
+
+// The number of argument words a standard-call entry removes, each argument being one word, and
+// the kind of its result.
 template <typename F>
-struct ArgumentWords;
+struct EntryShape;
 // Only function pointers declared this way match; another type falls to the undefined primary
 // template and stops the build.
 template <typename R, typename... A>
-struct ArgumentWords<R(CORVANE_STDCALL*)(A...)> {
+struct EntryShape<R(CORVANE_STDCALL*)(A...)> {
   // Where a word is 4 bytes, an 8-byte double passed by value would take two words, so it fails
   // here instead of being counted as one.
   static_assert(((sizeof(A) == 4 || sizeof(A) == sizeof(HostWord)) && ...),
                 "every argument is one word");
-  static constexpr int value = sizeof...(A);
+  static constexpr int words = sizeof...(A);
+  static constexpr ResultKind result = ResultKindOf<R>();
 };
-// The parameter serves only to deduce the pointer's type; its value is never used.
+// The first parameter serves only to deduce the pointer's type; its value is never used.
 template <typename F>
-constexpr int Words(F) {
-  return ArgumentWords<F>::value;
+constexpr bool HasShape(F, int words, ResultKind result) {
+  return EntryShape<F>::words == words && EntryShape<F>::result == result;
 }
 
 }  // namespace
@@ -78,29 +102,29 @@
     {0, 0, 0},
 };
 
-// The host removes no argument words itself, so each entry must take exactly these.
-static_assert(Words(plugin_descriptor_table.about) == 1 &&
-                  Words(plugin_descriptor_table.configure) == 1 &&
-                  Words(plugin_descriptor_table.check_file) == 2 &&
-                  Words(plugin_descriptor_table.file_info) == 4 &&
-                  Words(plugin_descriptor_table.open_file) == 2 &&
-                  Words(plugin_descriptor_table.close_file) == 0 &&
-                  Words(plugin_descriptor_table.set_format) == 1 &&
-                  Words(plugin_descriptor_table.entry_11) == 1 &&
-                  Words(plugin_descriptor_table.info_text) == 2 &&
-                  Words(plugin_descriptor_table.general_info) == 1 &&
-                  Words(plugin_descriptor_table.entry_14) == 1 &&
-                  Words(plugin_descriptor_table.seek) == 1 &&
-                  Words(plugin_descriptor_table.entry_16) == 0 &&
-                  Words(plugin_descriptor_table.process) == 2 &&
-                  Words(plugin_descriptor_table.entry_22) == 0 &&
-                  Words(plugin_descriptor_table.entry_25) == 1 &&
-                  Words(plugin_descriptor_table.drop_cdg_decoder) == 0 &&
-                  Words(plugin_descriptor_table.entry_27) == 2 &&
-                  Words(plugin_descriptor_table.entry_28) == 4 &&
-                  Words(plugin_descriptor_table.vis_render_dc) == 4 &&
-                  Words(plugin_descriptor_table.entry_30) == 2,
-              "argument words of the descriptor table's entries");
+// The host removes no argument words itself and reads each result where its kind is returned, so
+// each entry must have exactly this shape. Each has its own assertion, so an error's line names it.
+static_assert(HasShape(plugin_descriptor_table.about, 1, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.configure, 1, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.check_file, 2, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.file_info, 4, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.open_file, 2, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.close_file, 0, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.set_format, 1, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.entry_11, 1, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.info_text, 2, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.general_info, 1, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.entry_14, 1, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.seek, 1, ResultKind::kDouble));
+static_assert(HasShape(plugin_descriptor_table.entry_16, 0, ResultKind::kDouble));
+static_assert(HasShape(plugin_descriptor_table.process, 2, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.entry_22, 0, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.entry_25, 1, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.drop_cdg_decoder, 0, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.entry_27, 2, ResultKind::kNone));
+static_assert(HasShape(plugin_descriptor_table.entry_28, 4, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.vis_render_dc, 4, ResultKind::kWord));
+static_assert(HasShape(plugin_descriptor_table.entry_30, 2, ResultKind::kNone));
 
 extern "C" const PluginDescriptorTable* CORVANE_STDCALL XMPIN_GetInterface(
     std::uint32_t version, HostTableProc table_proc) {
@@ -112,6 +136,9 @@
   return &plugin_descriptor_table;
 }
 
+// The host calls the export the same way and reads the table's address as one word.
+static_assert(HasShape(&XMPIN_GetInterface, 2, ResultKind::kWord));
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     // Only process attach is handled below, so calls for starting and ending threads would do
